sdcard_mount always asks for a read-write mount, so a card whose write-protect switch is set cannot be mounted, although its contents are perfectly readable. A user who locks a card to protect recordings should still be able to view them on the device. When the kernel reports the card's device as read-only, mount it read-only and treat it as mounted in the record, in the usability check and for capacity. The log should say that such a card is write-protected, and the capacity line should mention a read-only mount. Writable cards must mount exactly as today.

sdcard_mount makes one kind of request for every candidate. It calls blockdev_mount with the type "vfat", the flags MS_NOSUID, MS_NODEV, MS_NOEXEC and MS_NOATIME, and the option string "rw,umask=000". Nothing before that call asks whether the device accepts writes at all.

For a card with its write-protect switch set, the kernel marks the block device read-only if the card reader reports the switch. A mount without MS_RDONLY is then refused, normally with EACCES or EROFS. The comment at the top of the source says that only EINVAL, EIO and ENODATA move on to the next candidate, so this refusal ends the whole attempt. That rule is sensible, because another node of the same card would be just as protected. What is missing is a request that the card can satisfy.

The failure reaches users directly. The OSD status code mounts an inserted card through sdcard_mount and treats any non-zero result as a failure, so a locked card looks like a broken one there.

The kernel already publishes the answer I need. sysfs has a "ro" attribute for each disk and each partition under /sys/class/block, and its text is "0" or "1". A small static helper can take the last component of the device path, read that attribute and return 1 for a protected device. The sources already depend on /proc/mounts for the mount table, so reading one more kernel text file fits the component.

The BLKROGET ioctl would give the same answer, but it writes its result through a pointer. blockdev_ioctl takes only a descriptor and a request, and its header describes it as argument-less. Using BLKROGET would mean either widening that interface or calling the kernel behind its back. The sysfs attribute avoids both.

The other obvious design is to try read-write first and repeat the call with MS_RDONLY after EACCES or EROFS. I prefer to ask beforehand. EACCES can also mean that a path component is not searchable, and a second attempt would not help there. A retry would also change the sequence of mount calls for devices that are not protected. With the question asked first, there is still exactly one blockdev_mount call per candidate tried.

The flags and the option string have to change together. Adding MS_RDONLY while still passing "rw,umask=000" would send contradictory requests, and a kernel that interprets "rw" in the option string could clear the read-only flag again. I therefore keep two constant pairs side by side, one for each mode. Both retain umask=000 and the four existing flags, so a locked card gets the same protection against set-uid files, device nodes and execution as a writable one.

Take /dev/mmcblk1p1 with "1" in /sys/class/block/mmcblk1p1/ro. Today the call carries "rw,umask=000" without MS_RDONLY, the kernel refuses it, and the card stays unmounted. With the change, the helper returns 1, a warning names the device as write-protected, and the call carries MS_RDONLY in addition to the four flags, with "ro,umask=000". If the file system is sound, the call returns 0, is_mounted becomes 1 and the state becomes SDCARD_STATE_MOUNTED. If the attribute holds "0" instead, the arguments are the four flags and "rw,umask=000", exactly as now, and no warning is logged.

The attribute can also be missing, for example when sysfs is not mounted, or it can hold something that is not a number. Both cases count as writable, so the mount proceeds with today's arguments and the kernel's verdict stands. The check belongs inside the candidate loop, because the list covers both mmcblk0 and mmcblk1 and each device has its own attribute. Reading it just before the mount also keeps the answer fresh when a card has been swapped.

A read-only card is recorded as mounted in the usual way. sdcard_ctrl_t has a fixed layout with no field for the difference, and SDCARD_STATE_MOUNTED is true of such a card. As a consequence, sdcard_is_usable returns 1 for it when the file system has blocks, because its checks cover the device node, the mount table and the block count, but not writability. I want the comments to say that a 1 there promises reading only. Code that writes to the card will get the kernel's EROFS for its own operation, and whether each writer reports that well still has to be checked.

Capacity needs care for the same reason. The free figure on a locked card is what the file system records, but nobody can use that space. I leave the numbers in sdcard_capacity_t alone, since they are correct statistics, and let the log line end with ", mounted read-only" when statvfs sets ST_RDONLY in f_flag. That flag describes the mount itself, so the remark also appears when another program mounted the card read-only. For a read-write mount the line keeps its present text.

A test should pin down the arguments that reach blockdev_mount. With the attribute at "1", it should expect MS_RDONLY and "ro,umask=000", a result of 0 and is_mounted equal to 1. With the attribute at "0" or absent, it should expect the four present flags without MS_RDONLY and "rw,umask=000". A further case worth having is a protected partition node whose read-only mount fails with EINVAL: the whole-disk candidate should then be tried, again read-only if its own attribute says so.

@@ -1,6 +1,7 @@
 // SD card control: presence, the state from /proc/mounts, mounting over the device
-// candidates (only EINVAL, EIO and ENODATA move on to the next one), the unmount with
-// its lazy retry on EBUSY, and the capacity of the mounted card.
+// candidates (only EINVAL, EIO and ENODATA move on to the next one; a write-protected card
+// is mounted read-only), the unmount with its lazy retry on EBUSY, and the capacity of the
+// mounted card.
 #include "blockdev.h"
 #include "sdcard_internal.h"
 
@@ -19,7 +20,8 @@
 // is_present, and /proc/mounts or a successful mount decides is_mounted. Mounting needs
 // is_present, so a presence check must come first; capacity and unmount go by is_mounted as last
 // recorded. Candidates are tried in array order, each partition before its whole disk, so a card
-// formatted without a partition table is still reached.
+// formatted without a partition table is still reached. A write-protected card that is mounted
+// read-only is recorded as mounted like any other; the record has no field for the difference.
 const char *const sdcard_candidates[4] = {"/dev/mmcblk1p1", "/dev/mmcblk1", "/dev/mmcblk0p1", "/dev/mmcblk0"};
 
 // Returns 1 when listed, 0 when not and -1 when the table cannot be opened; callers test for == 1
@@ -68,6 +70,37 @@
 }
 
 static int sdcard_node_exists() { return access("/dev/mmcblk0", F_OK) == 0 || access("/dev/mmcblk1", F_OK) == 0; }
+
+// The flags and the option string of a mount belong together: "rw" next to MS_RDONLY would be a
+// contradiction that the kernel may settle either way.
+struct sdcard_mount_mode_t {
+    unsigned long flags;
+    const char *options;
+};
+
+// FAT stores no owners or permissions, so umask=000 opens the files to all users, while the flags
+// rule out set-uid, device nodes and execution.
+static const unsigned long sdcard_mount_flags = MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_NOATIME;
+static const sdcard_mount_mode_t sdcard_mode_rw = {sdcard_mount_flags, "rw,umask=000"};
+static const sdcard_mount_mode_t sdcard_mode_ro = {sdcard_mount_flags | MS_RDONLY, "ro,umask=000"};
+
+// Returns 1 when the kernel reports the block device of a node as read-only, as it does for a card
+// whose write-protect switch is set, else 0. sysfs has one "ro" attribute per disk and partition,
+// holding "0" or "1". A missing or unreadable attribute counts as writable, which leaves the
+// decision to the mount itself.
+static int sdcard_write_protected(const char *dev)
+{
+    const char *slash = strrchr(dev, '/');
+    std::string attr = std::string("/sys/class/block/") + (slash ? slash + 1 : dev) + "/ro";
+    FILE *f = fopen(attr.c_str(), "re");
+    if (!f)
+        return 0;
+    int ro = 0;
+    if (fscanf(f, "%d", &ro) != 1)
+        ro = 0;
+    fclose(f);
+    return ro != 0;
+}
 
 int sdcard_init(sdcard_ctrl_t *ctrl)
 {
@@ -136,7 +169,8 @@
     const char *dir = path ? path : SDCARD_MOUNT_POINT;
     struct statvfs st;
     // The table is checked before statvfs because on a plain directory statvfs would describe the
-    // file system that contains it.
+    // file system that contains it. A read-only mount passes too, so a result of 1 promises that
+    // the card can be read, not that it can be written.
     return sdcard_node_exists() && sdcard_mounts_has_dir(dir) == 1 && blockdev_statvfs(dir, &st) == 0 &&
            st.f_blocks != 0;
 }
@@ -172,10 +206,15 @@
             blockdev_ioctl(fd, BLKFLSBUF);
             close(fd);
         }
+        // Asked for each candidate, because mmcblk0 and mmcblk1 are separate devices. The kernel
+        // refuses a read-write mount of a protected device, and no other node of the same card
+        // would cure that.
+        const int read_only = sdcard_write_protected(dev);
+        const sdcard_mount_mode_t &mode = read_only ? sdcard_mode_ro : sdcard_mode_rw;
+        if (read_only)
+            syslog(LOG_WARNING, "%s is write-protected, mounting it read-only", dev);
         syslog(LOG_INFO, "mount(dev=%s, tgt=%s, fs=vfat) ...", dev, tgt);
-        // FAT stores no owners or permissions, so umask=000 opens the files to all users, while
-        // the flags rule out set-uid, device nodes and execution.
-        if (blockdev_mount(dev, tgt, "vfat", MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_NOATIME, "rw,umask=000") == 0) {
+        if (blockdev_mount(dev, tgt, "vfat", mode.flags, mode.options) == 0) {
             ctrl->is_mounted = 1;
             ctrl->state = SDCARD_STATE_MOUNTED;
             syslog(LOG_INFO, "SD card mounted at %s (via %s)", tgt, dev);
@@ -247,7 +286,10 @@
     }
     sdcard_capacity_from(st, capacity);
     const double mb = 1048576.0;
-    syslog(LOG_INFO, "SD card capacity: Total=%.2fMB, Free=%.2fMB, Used=%.2fMB (%.1f%%)", capacity->total_bytes / mb,
-           capacity->free_bytes / mb, capacity->used_bytes / mb, capacity->usage_percent);
-    return 0;
-}
+    // On a read-only mount the free space is what the file system records, not room that can be
+    // written, so the log line says which kind of mount the figures belong to.
+    const char *note = (st.f_flag & ST_RDONLY) ? ", mounted read-only" : "";
+    syslog(LOG_INFO, "SD card capacity: Total=%.2fMB, Free=%.2fMB, Used=%.2fMB (%.1f%%)%s", capacity->total_bytes / mb,
+           capacity->free_bytes / mb, capacity->used_bytes / mb, capacity->usage_percent, note);
+    return 0;
+}
